A session whose name is very long never appears in the talkback clients' lists. The report carrying it becomes longer than the one line the service accepts, so the service skips it and nobody learns that the session is live. When the name is what makes the line too long, the session should still be reported, with as much of the name as fits, ending in "..." and never cut inside a UTF-8 character. This should hold both for a session change and for the full report sent after reconnecting. Names that fit today must be sent unchanged.

The session report is built in two places, and both pass the session name to `tb::msg_send_session` exactly as it arrived. `my_session` does this for a change, and `rereport_locked` does it for every record that has a session when a new connection needs the whole state. Neither place looks at the length of the resulting line.

The protocol does have a limit: `tb::c_max_line_bytes` is 64 * 1024, with the line end excluded, and the line reader skips a longer line up to its end. Nothing comes back to the reporting side, so an oversized report is simply lost. The talkback clients then keep seeing whatever the registry held before, or no session at all.

Take reporter id "a-t-H", session id "s1", coordinator URL "u", the transmitter flag set and a name of 70000 letters x. By the documented keys, the compact JSON takes 114 bytes besides the name, so the line is 70114 bytes long and exceeds 65536. Today that line is sent whole and skipped by the service. With the new behaviour the name becomes 65419 letters followed by "...", which brings the line to exactly 65536 bytes, and the service accepts it.

The name is the right field to shorten. The reporter id and the session id are identifiers and the coordinator URL is an address, so a shortened one would be wrong rather than merely incomplete. The name is what a person reads, and its beginning still tells that person which session it is. The three dots make it plain that the name continues.

A fixed cap on the raw name would be simpler, but it would be either wrong or wasteful, because JSON escaping changes the size. A control character such as 0x01 takes six bytes in the encoded text. With the same ids, a name of 12000 such characters encodes to 72000 bytes and is skipped today, although its raw length is far below the limit. A cap safe for that case would cut ordinary names at about a sixth of the room they have. I therefore measure the line that `tb::encode_line` really produces instead of copying its escaping rules into this file. For this second example, the result keeps 10903 of the characters plus the dots.

To find the longest prefix I use a binary search over the raw length. Every raw byte costs at least one encoded byte, so no prefix longer than `tb::c_max_line_bytes` can fit, and the search can start from that bound even when the name is much longer. That means at most 17 trial encodings, and only for a name that does not fit. An ordinary report pays for one extra encoding of a short message, which I accept in return for leaving `deliver_locked` and its message parameter as they are.

The cut must not split a UTF-8 character. `tb::encode_line` replaces invalid UTF-8 instead of throwing, so a split would not break anything, but the name would end in a stray replacement character before the dots. If the byte at the cut is a continuation byte, I step back to the start of its character, which is at most three bytes away. If there is still a continuation byte after three steps, the text is not UTF-8 to begin with, and I keep the requested length. This also stops a malformed name from shrinking to nothing.

There is one case that a shorter name cannot help: the other fields fill the line so far that not even the dots fit. I check this before searching and return the message unshortened, so such a report goes out just as it does today. The check also gives the search its invariant. An empty prefix with the dots is known to fit, and the lower bound only moves to lengths that were tried and fit, so the result always fits.

The record keeps the full name, and only the message carries the shortened one. `my_session` compares the incoming name with the stored one to decide whether there is anything new to say. If the record held the shortened name, every status change with the same long name would look like a new session and be sent again. The price is small: two long names that differ only beyond the cut cause one identical report. The comment on `my_info_t` calls the record what was last reported, so it has to say that the name there is the full one.

Both senders have to go through the same function. If only `my_session` shortened the name, a session would appear at first and then vanish once the service restarts, because the full report would again contain an oversized line. Building the message from the record suits both places: `rereport_locked` iterates over the records, and `my_session` has already stored the new id, name and URL by the time it delivers.

I leave `c_max_pending_bytes` alone. A shortened line can be 65537 bytes with its line end, one more than that limit, so a service that takes none of it would cause the connection to be given up. The comment there already describes this as the treatment for a hung service, and a full report follows on the new connection. An oversized name exceeds that limit today as well, so nothing gets worse.

A test should report a 70000-letter name and check that the session arrives, that its name ends in "..." and that the line is no longer than `tb::c_max_line_bytes`. A name that brings the line to exactly 65536 bytes should arrive untouched, and one letter more should be shortened. A long name made of two-byte characters should come out as valid UTF-8 without a replacement character, and a name of control characters should fit too. Finally, restarting the service while a long name is recorded should yield the same shortened name, and repeating an unchanged long name should send nothing new.

@@ -4,6 +4,7 @@
 #include "plug-in/sonvia-talkback-xpc/talkback_protocol.h"
 #include "transmitter/talkback/tb_service_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,9 +24,41 @@
 // rebuilt (with a full report) at the next report.
 constexpr std::size_t c_max_pending_bytes = 64 * 1024;
 
+// Ends a session name that was cut to fit the service's line limit.
+constexpr const char* c_cut_mark = "...";
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes of name, or a little less where that would split a
+// UTF-8 character, and the mark.
+std::string cut_name(const std::string& name, std::size_t size)
+{
+    std::size_t cut = size;
+    if (size < name.size())
+    {
+        // A character has at most three continuation bytes. A longer run is not
+        // UTF-8 and has no better place to cut.
+        for (int i = 0; i < 3 && cut > 0 && is_utf8_continuation(name[cut]); ++i)
+            --cut;
+        if (is_utf8_continuation(name[cut]))
+            cut = size;
+    }
+    return name.substr(0, cut) + c_cut_mark;
+}
+
+// True when the service accepts the message's line; the line end does not count.
+bool fits_line(const nlohmann::json& message)
+{
+    return tb::encode_line(message).size() <= tb::c_max_line_bytes + 1;
+}
+
 } // namespace
 
-// What this client last reported for one reporter id.
+// What this client last reported for one reporter id. sess_name is the full
+// name, also when the report had to carry a cut one.
 struct my_info_t
 {
     std::string sess_id;
@@ -53,6 +86,7 @@
     bool reconnect_if_gone_locked();
     void deliver_locked(const nlohmann::json& message);
     my_info_t* find_reporter_locked(const std::string& id, const char* context);
+    static nlohmann::json session_message_locked(const std::string& id, const my_info_t& r);
 
     const std::string path;
     std::mutex mx;
@@ -199,13 +233,43 @@
     return true;
 }
 
+// The "sendSession" report of one record. The service skips a line over its
+// limit, and the session with it, so a name too long for the line is cut to
+// the longest part that fits.
+nlohmann::json tb_session_reporter_impl_t::session_message_locked(const std::string& id, const my_info_t& r)
+{
+    auto with_name = [&](const std::string& name)
+    { return tb::msg_send_session(id, r.sess_id, name, r.is_transmitter, r.coord_url); };
+
+    nlohmann::json message = with_name(r.sess_name);
+    if (fits_line(message))
+        return message;
+    if (!fits_line(with_name(cut_name(r.sess_name, 0))))
+        return message; // the other fields fill the line: no shorter name helps
+
+    // Measured on the encoded line, since escapes make it longer than the name.
+    // A byte of the name takes at least one byte there, which bounds the search;
+    // low always fits.
+    std::size_t low = 0;
+    std::size_t high = std::min(r.sess_name.size(), tb::c_max_line_bytes);
+    while (low < high)
+    {
+        std::size_t mid = high - (high - low) / 2;
+        if (fits_line(with_name(cut_name(r.sess_name, mid))))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return with_name(cut_name(r.sess_name, low));
+}
+
 void tb_session_reporter_impl_t::rereport_locked()
 {
     std::string lines;
     for (const auto& [id, r] : reporters)
     {
         if (!r.sess_id.empty())
-            lines += tb::encode_line(tb::msg_send_session(id, r.sess_id, r.sess_name, r.is_transmitter, r.coord_url));
+            lines += tb::encode_line(session_message_locked(id, r));
         else
             lines += tb::encode_line(tb::msg_new_reporter_appeared(id, r.is_transmitter));
     }
@@ -308,7 +372,7 @@
     r->sess_id = sess_id;
     r->sess_name = sess_name;
     r->coord_url = coord_url;
-    m_impl->deliver_locked(tb::msg_send_session(reporter_id, sess_id, sess_name, r->is_transmitter, coord_url));
+    m_impl->deliver_locked(m_impl->session_message_locked(reporter_id, *r));
 }
 
 void tb_session_reporter_t::i_have_no_session(const std::string& reporter_id)
